When a band row holds items that stand side by side and another item above or below spans all of them, the RTF export loses the columns. The whole band row flows as one item after the other, so a heading over a photo and its caption pushes the caption underneath the photo. Keep the spanning item in a row of its own and the items beside each other in columns, with the rows of such a band row running from top to bottom. Band rows that already give columns, and plain stacks in their reading order, must come out as today.

`groupItemRows` collects consecutive items with the same `bandRow` into `group` and calls `rowOf` once for all of them. If the result has more than one column, it becomes one `ItemRow`. If it has exactly one column, each item becomes a row of its own. That second branch is meant for items stacked within one band row, as its comment says, but it also catches a layout that is not a plain stack.

The cause is that columns are decided by horizontal extents over the whole band row. A column's `right` grows with every item that joins it and reaches further, so an item as wide as the row absorbs everything that starts within its width, less the tolerance. The vertical position plays no part in that decision. Two items that are clearly beside each other therefore end up in one column merely because a heading spans them somewhere above or below.

Take a title at 0 to 600 horizontally and 0 to 20 vertically, a photo at 0 to 290 and 30 to 80, and a caption at 310 to 600 and 30 to 60. Today all three fall into one column, and the result is three rows with tops 0, 30 and 30. The caption's row starts above the bottom of the photo's row, which a flowing output can only show as one below the other. What I want is two rows: the title alone, then a row from 30 to 80 with the photo and the caption as its two columns.

The approach is to look at the vertical extents as well, but only once the whole band row has given a single column. `slicesOf` sorts the items by top and starts a new slice where an item begins at or below the bottom reached so far, less the tolerance. Each slice then goes through `rowOf` by itself. In the example the title ends at 20 and the photo begins at 30, so a slice starts there. The caption begins at 30, well above 79, so it joins the photo's slice, and `rowOf` finds two columns in it.

Slicing every band row first would be simpler, but it would change results that are fine now. Two columns with several items each, aligned in height, give one row today and would fall apart into several. That is why `appendRows` asks `rowOf` for the whole group first and keeps that answer whenever it has more than one column.

Order needs care too. A plain stack flows in reading order today, and that need not match the order of the tops. With one item at 40 to 60 followed in the list by another at 0 to 20, both 0 to 100 wide, the present result is the lower item first. Slicing would turn them round, so the slices are used only if at least one of them has columns; otherwise the original single column is flowed, and the lower item still comes first. When slices are used, their rows run from top to bottom, because a row of columns has to stand in its place between the items above and below it. A slice that still has only one column flows its items separately, as before.

I use `kOverlapTolerance` for the vertical cut as well, since frames that touch or overlap by a fraction of a unit are just as likely between a heading and the content under it. Its comment has to cover both directions. The comment in `rowOf` about reading order also stops being accurate, because a slice arrives sorted by top; what the function really does is keep the order it is given.

The function's signature and the `ItemRow` structure stay as they are, so the loop in the RTF export over `groupItemRows(items)` needs no change. Tests should pin down the title example with its two rows and their tops and bottoms, the same layout with the spanning item below the pair, and a title that touches the columns exactly. They should also check that the reversed stack keeps its reading order and that two columns of several aligned items still give a single row.

@@ -6,8 +6,30 @@
 
 namespace {
 
-// Frames that touch or overlap by less than this still count as side by side.
+// Frames that touch or overlap by no more than this still count as apart:
+// side by side, or one above the other.
 constexpr qreal kOverlapTolerance = 1.0;
+
+// Cuts the items of a band row wherever all frames so far end above the
+// next one. Slices and the items in them run from top to bottom.
+std::vector<std::vector<const PreparedItem *>> slicesOf(std::vector<const PreparedItem *> items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const PreparedItem *a, const PreparedItem *b) {
+        return a->rect.top() < b->rect.top();
+    });
+    std::vector<std::vector<const PreparedItem *>> slices;
+    qreal bottom = 0;
+    for (const PreparedItem *item : items) {
+        if (slices.empty() || item->rect.top() >= bottom - kOverlapTolerance) {
+            slices.push_back({item});
+            bottom = item->rect.bottom();
+            continue;
+        }
+        slices.back().push_back(item);
+        bottom = qMax(bottom, item->rect.bottom());
+    }
+    return slices;
+}
 
 ItemRow rowOf(std::vector<const PreparedItem *> items)
 {
@@ -32,7 +54,7 @@
         column.right = qMax(column.right, item->rect.right());
     }
     if (row.columns.size() == 1) {
-        // One column keeps the items in their reading order.
+        // One column keeps the items in the order they were given.
         row.columns.front().items = items;
         return row;
     }
@@ -41,6 +63,32 @@
             column.items.begin(), column.items.end(),
             [](const PreparedItem *a, const PreparedItem *b) { return a->rect.top() < b->rect.top(); });
     return row;
+}
+
+// Appends the rows of one band row, whose items come in reading order.
+void appendRows(std::vector<ItemRow> &rows, const std::vector<const PreparedItem *> &group)
+{
+    std::vector<ItemRow> parts{rowOf(group)};
+    if (parts.front().columns.size() == 1) {
+        // An item that spans the others joins them all into one column;
+        // above or below it they may still stand side by side.
+        std::vector<ItemRow> sliced;
+        for (const std::vector<const PreparedItem *> &slice : slicesOf(group))
+            sliced.push_back(rowOf(slice));
+        if (std::any_of(sliced.begin(), sliced.end(),
+                        [](const ItemRow &row) { return row.columns.size() > 1; }))
+            parts = std::move(sliced);
+    }
+    for (ItemRow &part : parts) {
+        if (part.columns.size() > 1) {
+            rows.push_back(std::move(part));
+            continue;
+        }
+        // Items stacked within one band row flow as rows of their own,
+        // so that each keeps its own distance to the one above.
+        for (const PreparedItem *item : part.columns.front().items)
+            rows.push_back(rowOf({item}));
+    }
 }
 
 } // namespace
@@ -54,15 +102,7 @@
         size_t j = i + 1;
         while (j < items.size() && items[j].bandRow == items[i].bandRow)
             group.push_back(&items[j++]);
-        ItemRow row = rowOf(group);
-        if (row.columns.size() == 1) {
-            // Items stacked within one band row flow as rows of their own,
-            // so that each keeps its own distance to the one above.
-            for (const PreparedItem *item : row.columns.front().items)
-                rows.push_back(rowOf({item}));
-        } else {
-            rows.push_back(std::move(row));
-        }
+        appendRows(rows, group);
         i = j;
     }
     return rows;
